The rule for what happens to a freshly built built-in program is written out three times in this cache: keep it under its key if it loaded and the key is free, otherwise drop the reference from `new`. Each copy is phrased differently, so a reader has to compare them to see that they agree, and a later fix to the ownership rule could easily miss one. State that rule in one place. Also simplify the built-in key search in `sharedProgram` and the insertion in `addGLProgram`. Results, reference counts and GL calls must stay as they are.

Three functions here create a `GLProgram`, call `loadDefaultGLProgram` on it, and then decide who owns the reference that came from `new`. `loadPendingBuiltin` uses a negated condition and reads the `second` member that `emplace` returns. `loadDefaultGLPrograms` uses a positive condition with `count`, then calls `emplace` and ignores its result. The branch of `reloadDefaultGLPrograms` that handles a missing entry checks only whether the load succeeded, because the preceding `find` has already shown that the key is absent.

All three mean the same thing. If the load succeeded and the key was free, the map takes the reference. In every other case the map took nothing, so the program must be released. The problem is that this has to be worked out three times, and only one of the copies explains it in a comment. Reference ownership is a poor place for variation, since a slip in one copy gives either a leak or a map entry that points to a destroyed object.

I therefore want one function that applies the rule. It needs the map, the built-in type for the key, the program, and whether the load succeeded. Its body is the condition that `loadPendingBuiltin` already uses, because `emplace` does the insertion and reports a taken key in a single step. The explanation of the reference belongs next to that function. I call it `insertOrRelease`, which names both outcomes.

It would be tidier still if the function also created and loaded the program. However, `loadDefaultGLProgram` is a private static member, so a free function in the unnamed namespace cannot call it, and a new member would need a declaration in the header. I could move the loading code into a free function and leave the member as a forwarder, but that relocates working GL code just to save a short line at each call. Passing the load result as a `bool` keeps the change inside this file and leaves the loading code where it is.

Another option is to let `loadDefaultGLPrograms` set all the pending flags and call `loadPendingBuiltin` for each type. I reject that because `loadPendingBuiltin` also calls `GL::forgetCurrentProgram`, which the eager loop does not. The next `useProgram` after an eager load could then make a GL call that is skipped today. The shared part is the ownership decision, not what surrounds it.

The order of operations stays the same. At each call the load runs while the arguments are being evaluated, so it finishes before the map is touched, just as it does under the present conditions. A program whose key is already taken is still compiled first and dropped afterwards in `loadDefaultGLPrograms`. That may look wasteful, but skipping the build would change the GL calls made, and that is outside the purpose here.

In `reloadDefaultGLPrograms`, the `program` variable is currently either null or the mapped pointer, and the missing-entry branch then reassigns it to a new object. I would rather test the iterator directly, use a separate `fresh` variable for the new object, and read `it->second` only once the entry is known to exist. This is equivalent as long as the map never holds a null pointer. The documented contract of `addGLProgram` refuses null, and the built-in paths insert only what `new` returned. The existing object is still reset in place, so pointers held elsewhere stay valid.

`sharedProgram` mixes its search for the row with what it does once the row is found, so its main path sits two levels deep inside a loop. A small `builtinTypeForKey` can return the matching type, or `kShaderType_MAX` when no row matches. The caller then returns null for an unknown key and otherwise loads the row and looks the key up again. The second look-up has to stay, because a failed build leaves no entry and the caller must get null.

`addGLProgram` has a related awkwardness: it asks `count` whether the key exists, then retains, then calls `emplace`, so the key is looked up twice. Here the caller keeps its own reference, so `insertOrRelease` would be wrong: it would release a reference the cache was never given. The right form is to call `emplace` and retain only when the insertion happened. Between the insertion and the retain no other code runs, and the class is for the main thread only, so nothing can observe the entry without its reference.

As an example, take a caller's program with a reference count of 1, added under `SHADER_NAME_POSITION_COLOR` while the built-in program is already cached there. Today `count` gives 1, the function returns early, and the caller's program stays at 1. With the new form `emplace` reports false, the retain is skipped, and the count is again 1. Under a free key such as "Mine", both forms insert the program and raise its count to 2.

For the built-in side, suppose a reload finds no entry for a type and the fresh build fails. Today the `else` branch releases the new object, its count falls from 1 to 0, and the key stays absent. In the new form `loaded` is false, so the short-circuit skips `emplace` and the same release follows. If the build succeeds, `emplace` inserts it and the count remains 1, owned by the map. For `sharedProgram`, an unknown key such as "NoSuchProgram" passes every row today and reaches `return nullptr`; afterwards the search yields `kShaderType_MAX` and the result is also null.

Tests should pin down behaviour rather than the helpers. The useful cases are a taken key that keeps its program without retaining the newcomer, a failed built-in that is absent and is tried again on reload, and a reload that keeps the same object for an existing key. For `sharedProgram`, the first and last table rows and an unknown key cover both ends of the search. I have not run anything yet, so the existing cache and GL call tests still need to be run against the result.

@@ -55,6 +55,28 @@
     {GLProgram::SHADER_3D_POSITION_TEXTURE, &kt3D_PositionTex_vert, &kt3D_ColorTex_frag},
 };
 
+// The type whose row has the key, or kShaderType_MAX when no built-in program has it.
+int builtinTypeForKey(const std::string& key)
+{
+    int type = 0;
+    while (type < GLProgramCache::kShaderType_MAX && key != kBuiltinPrograms[type].key) {
+        ++type;
+    }
+    return type;
+}
+
+// Settles who owns a built-in program just made with new, given whether it loaded: the map takes
+// over the reference from new when the program is inserted under its type's key.
+void insertOrRelease(std::unordered_map<std::string, GLProgram*>& programs, int type, GLProgram* program,
+                     bool loaded)
+{
+    // A failed build skips emplace, and a key already filled makes emplace report false. Either
+    // way the map took no reference, so the one from new is dropped.
+    if (!loaded || !programs.emplace(kBuiltinPrograms[type].key, program).second) {
+        program->release();
+    }
+}
+
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -84,14 +106,13 @@
     if (GLProgram* program = s_sharedCache->getGLProgram(key)) {
         return program;
     }
-    for (int type = 0; type < kShaderType_MAX; ++type) {
-        if (key == kBuiltinPrograms[type].key) {
-            s_sharedCache->loadPendingBuiltin(type);
-            // Looked up again because the build may have failed, in which case this gives null.
-            return s_sharedCache->getGLProgram(key);
-        }
-    }
-    return nullptr;
+    const int type = builtinTypeForKey(key);
+    if (type == kShaderType_MAX) {
+        return nullptr;
+    }
+    s_sharedCache->loadPendingBuiltin(type);
+    // Looked up again because the build may have failed, in which case this gives null.
+    return s_sharedCache->getGLProgram(key);
 }
 
 void GLProgramCache::destroyInstance()
@@ -151,11 +172,7 @@
     // Cleared before the build, so a program that fails is not compiled again at every look-up.
     _builtinPending[type] = false;
     auto* program = new GLProgram();
-    // A failed build skips emplace, and a key a caller has already filled makes emplace report
-    // false. Either way the map took no reference, so the one from new is dropped.
-    if (!loadDefaultGLProgram(program, type) || !_programs.emplace(kBuiltinPrograms[type].key, program).second) {
-        program->release();
-    }
+    insertOrRelease(_programs, type, program, loadDefaultGLProgram(program, type));
     // Loading leaves the new program in use. Forgetting it keeps the calls a
     // drawer makes next the same as after loading every built-in program:
     // it binds its own program, whichever that is.
@@ -167,30 +184,21 @@
     _builtinPending.fill(false);
     for (int type = 0; type < kShaderType_MAX; ++type) {
         auto* program = new GLProgram();
-        if (loadDefaultGLProgram(program, type) && _programs.count(kBuiltinPrograms[type].key) == 0) {
-            _programs.emplace(kBuiltinPrograms[type].key, program);
-        } else {
-            program->release();
-        }
+        insertOrRelease(_programs, type, program, loadDefaultGLProgram(program, type));
     }
 }
 
 void GLProgramCache::reloadDefaultGLPrograms()
 {
     for (int type = 0; type < kShaderType_MAX; ++type) {
-        const char* key = kBuiltinPrograms[type].key;
-        auto it = _programs.find(key);
-        GLProgram* program = it != _programs.end() ? it->second : nullptr;
-        if (program == nullptr) {
+        auto it = _programs.find(kBuiltinPrograms[type].key);
+        if (it == _programs.end()) {
             // Left out by an earlier failure: try it afresh.
-            program = new GLProgram();
-            if (loadDefaultGLProgram(program, type)) {
-                _programs.emplace(key, program);
-            } else {
-                program->release();
-            }
+            auto* fresh = new GLProgram();
+            insertOrRelease(_programs, type, fresh, loadDefaultGLProgram(fresh, type));
             continue;
         }
+        GLProgram* program = it->second;
         // The same object is rebuilt, so pointers held elsewhere, such as in a GLProgramState,
         // stay valid.
         program->reset();
@@ -221,11 +229,10 @@
                 key.c_str());
         return;
     }
-    if (_programs.count(key) != 0) {
-        return;
-    }
-    program->retain();
-    _programs.emplace(key, program);
+    // The caller keeps its own reference, so the cache takes one only for a program it inserted.
+    if (_programs.emplace(key, program).second) {
+        program->retain();
+    }
 }
 
 } // namespace kite
